The checks on the main window's two displays and port label spell out a widget type and an object name such as GroupBox1 or Label3 each time. The numbering does not say which display is meant: Label2 is the port label, not the lower counter. Those checks should state in plain terms which part of the window they read, so that both the test and a failure message make sense without knowing the form's layout. The view buttons test should also confirm that stepping one display leaves the other display's title alone, which its comment already claims.

The tests read the main window through child(), which takes a widget type and an object name. For the displays this means expressions like child<QGroupBox>(w.get(), "GroupBox1")->title() and child<QLabel>(w.get(), "Label3")->text() inside each QCOMPARE. The object names carry no meaning of their own, so whoever reads a check has to translate the name before knowing what is being verified.

The label numbers make this worse, because they do not follow the group box numbers. GroupBox1 goes with Label1, but GroupBox2 goes with Label3, and Label2 is the port label that shows "[2]" for the seeded port. Someone adding a check for the lower counter could easily write Label2 by analogy with GroupBox2 and would then be comparing the port label. That pairing should be written down once, next to child(), instead of being worked out again at each check.

The program already has good words for these five parts. DisplayTexts in monitor.h calls them UpperTitle, UpperCounter, LowerTitle, LowerCounter and PortLabel, and the main window receives its texts in that structure. I therefore add five small accessors to the test class with the same names in lower camel case, each returning the text of the one widget. They still go through child(), so the object names stay fixed by the tests and a missing control still produces the "no %s" warning before the null pointer is used.

I considered calling Displays() on the monitor instead, since it returns those same texts without any widget lookup. That would weaken the tests: they would compare what the monitor intends to show, and a title or label that the window failed to update would go unnoticed. Reading the real widgets is the purpose here. I also considered one helper that returns title and counter together, but some checks need only the title, and a braced list containing a comma needs extra parentheses inside QCOMPARE. Five plain accessors keep each check on one short line.

The benefit also reaches the failure output, because QCOMPARE prints the source text of the expressions it compares. If the upper title is wrong after the first click in viewButtons, the present line reports the whole child<QGroupBox> expression with "GroupBox1" in it. The new line reports upperTitle(), next to the same actual and expected strings. The expected values do not change: the seeded window still has to give " [ Today ] " and "  00:10:00 " above, " [ Last ] " below and "[2]" for the port.

With the checks readable, a gap in viewButtons stands out. Its comment says that the two displays step separately, but after each click the test looks only at the display that was stepped. Suppose the lower ">" moved the upper view as well. The upper title would go from " [ Last ] " to " [ Calls ] ", while the present checks after that click would still see " [ Calls ] " and "      4" in the lower display and pass. With the new upperTitle() check after the click, the test expects " [ Last ] " and fails.

The opposite mistake, where the upper "<" also steps the lower view, is caught today, but only later and in a confusing way. The lower view would already be at Calls after the first click, and the second click would wrap it round to Total, so the failure would appear at the lower button. Checking lowerTitle() for " [ Last ] " straight after the first click puts the failure where the fault is. Both expectations follow from the comment in the test: the lower display starts at Last, and the upper one has just moved to Last.

The accessors have to sit with the other private helpers and not under Q_SLOTS, because Qt Test runs private slots as test functions. The button lookups stay as they are, since they are actions rather than readings of the display, and the two in viewButtons already carry comments saying what they do. The remaining display checks, in the reset test and the port change test, keep their expected strings and their order, so they pin down the same behaviour as before.

@@ -43,6 +43,14 @@
             qWarning("no %s", name);
         return c;
     }
+    // What the main window shows, under the names DisplayTexts gives the parts. The texts are read
+    // from the widgets and not from the monitor, so a display left stale is noticed. The label
+    // numbers do not follow the boxes: the lower counter is Label3, and Label2 is the port.
+    QString upperTitle() { return child<QGroupBox>(w.get(), "GroupBox1")->title(); }
+    QString upperCounter() { return child<QLabel>(w.get(), "Label1")->text(); }
+    QString lowerTitle() { return child<QGroupBox>(w.get(), "GroupBox2")->title(); }
+    QString lowerCounter() { return child<QLabel>(w.get(), "Label3")->text(); }
+    QString portLabel() { return child<QLabel>(w.get(), "Label2")->text(); }
     // The clock moves one second a tick. The first tick that finds the port busy opens the call
     // and counts nothing; each later busy one adds a second.
     void tick(int n = 1) { runTicks(*m, *m_clock, n); }
@@ -93,10 +101,10 @@
         };
         for (const auto &[name, text] : buttons)
             QCOMPARE(child<QPushButton>(w.get(), name)->text(), text);
-        QCOMPARE(child<QGroupBox>(w.get(), "GroupBox1")->title(), " [ Today ] ");
-        QCOMPARE(child<QLabel>(w.get(), "Label1")->text(), "  00:10:00 ");
-        QCOMPARE(child<QGroupBox>(w.get(), "GroupBox2")->title(), " [ Last ] ");
-        QCOMPARE(child<QLabel>(w.get(), "Label2")->text(), "[2]");
+        QCOMPARE(upperTitle(), " [ Today ] ");
+        QCOMPARE(upperCounter(), "  00:10:00 ");
+        QCOMPARE(lowerTitle(), " [ Last ] ");
+        QCOMPARE(portLabel(), "[2]");
         QCOMPARE(w->pos(), QPoint(40, 30));
     }
 
@@ -105,10 +113,12 @@
         // The two displays step separately: the upper one starts at Today and moves to Last, the
         // lower one starts at Last and moves to Calls.
         child<QPushButton>(w.get(), "Button4")->click(); // upper "<": next view
-        QCOMPARE(child<QGroupBox>(w.get(), "GroupBox1")->title(), " [ Last ] ");
+        QCOMPARE(upperTitle(), " [ Last ] ");
+        QCOMPARE(lowerTitle(), " [ Last ] "); // where it started
         child<QPushButton>(w.get(), "Button7")->click(); // lower ">": next view
-        QCOMPARE(child<QGroupBox>(w.get(), "GroupBox2")->title(), " [ Calls ] ");
-        QCOMPARE(child<QLabel>(w.get(), "Label3")->text(), "      4");
+        QCOMPARE(lowerTitle(), " [ Calls ] ");
+        QCOMPARE(lowerCounter(), "      4");
+        QCOMPARE(upperTitle(), " [ Last ] "); // not moved by the lower button
     }
 
     void minimisedTitleShowsTheCounter()
@@ -213,8 +223,8 @@
         QVERIFY(m_prompter.asked.isEmpty());
 
         total->click(); // shows Total in both displays at once
-        QCOMPARE(child<QGroupBox>(w.get(), "GroupBox1")->title(), " [ Total ] ");
-        QCOMPARE(child<QGroupBox>(w.get(), "GroupBox2")->title(), " [ Total ] ");
+        QCOMPARE(upperTitle(), " [ Total ] ");
+        QCOMPARE(lowerTitle(), " [ Total ] ");
         m_prompter.answers = { Prompter::Cancel };
         go->click();
         // The whole list is compared, so this also shows that ticking the box asked nothing by
@@ -237,8 +247,8 @@
         go->click();
         QCOMPARE(m->Counters.Total, 0);
         QCOMPARE(m->Counters.Today, 0);
-        QCOMPARE(child<QGroupBox>(w.get(), "GroupBox1")->title(), " [ Total ] ");
-        QCOMPARE(child<QLabel>(w.get(), "Label1")->text(), "  00:00:00 ");
+        QCOMPARE(upperTitle(), " [ Total ] ");
+        QCOMPARE(upperCounter(), "  00:00:00 ");
         QVERIFY(starts->isChecked());
         QCOMPARE(m->Counters.StartMinimised, 1);
         QCOMPARE(c->windowTitle(), " Ovrel Port Monitor");
@@ -301,7 +311,7 @@
         c->show();
         QCOMPARE(child<QRadioButton>(c, "RadioButton3")->text(), "Com 3");
         child<QRadioButton>(c, "RadioButton3")->click();
-        QCOMPARE(child<QLabel>(w.get(), "Label2")->text(), "[3]");
+        QCOMPARE(portLabel(), "[3]");
         QCOMPARE(w->pos(), QPoint(100, 200));
         QVERIFY(child<QCheckBox>(c, "CheckBox5")->isChecked());
 
